When a constant provider hands the same Laplacian to all three sample points of the sixth-order Magnus step, each generator application still computes every commutator product, though those terms vanish. That case should cost one sparse product per application, with unchanged finite results, so time-independent graphs run cheaply.

magnus6_omega_apply always takes the same route: it forms L1 v, L2 v and L3 v through all_three, derives B1 v, B2 v and B3 v with b_terms, and then calls commutators. If l1, l2 and l3 are one operator, most of that work produces zeros. B2 is a multiple of L1 - L3 and B3 a multiple of 2 L2 - L1 - L3, so both cancel exactly in floating point as long as the products are finite. C1 u = B1 B2 u - B2 B1 u then vanishes as well, and so do the other commutators. Only B1 v = -tau L2 v is left. The fourth-order step already has a one-product path for this situation, so the sixth-order step is the odd one out.

I reuse same_samples from magnus4_step.hpp, which compares the node count and the storage of the pattern and values. Comparing values instead would also catch equal copies, but it would add a scan of the matrix to each generator application. Equal matrices in separate storage therefore keep the general path. Testing inside magnus6_omega_apply, after its size checks, serves both direct callers and the exponential. The buffers that magnus6_exp_apply takes from the pool stay as they are. The single product still goes through products, so large graphs keep their chunked run.

Signed zeros need care. Take tau = 0.25 and a row where L2 v is 2.0: B1 v is -0.5, B3 v is a multiple of (4.0 - 2.0) - 2.0 = 0, and both paths give -0.5. Where L2 v is +0, B1 v is -0, but the full formula adds zero terms to it and ends at +0. A bare minus_tau times the product would return -0, so the short path adds 0.0 and also gives +0.

The results can differ once something overflows. If L2 v is infinite, the present cancellation yields NaN, while the short path yields an infinity of the opposite sign to the product. It can also stay finite where only a skipped product would overflow. A test should pass one Laplacian three times and compare bit for bit with three separately stored copies of it, including a row whose product is zero. It should also check that samples where only two of the three share storage still match the general result.

@@ -89,6 +89,17 @@
       b2[i] = g * (p1[i] - p3[i]);
       b3[i] = l * ((2.0 * p2[i] - p1[i]) - p3[i]);
     }
+  }
+
+  // Whether L1, L2 and L3 are one operator, as from a constant provider.
+  // B2 u = g (L1 - L3) u and B3 u = l (2 L2 - L1 - L3) u are then exact zeros,
+  // and with them every commutator, which leaves Omega = B1.
+  bool one_operator() const { return same_samples<double>(l1, l2) && same_samples<double>(l2, l3); }
+  // Omega u = B1 u for one operator.  Adding +0 turns a -0 into +0, as the
+  // sum with the zero terms of the full formula does.
+  void omega_one_operator(std::span<const double> u, std::span<double> out) const {
+    products(item(l2, u, out));
+    for (std::size_t i = 0; i < n; ++i) out[i] = minus_tau * out[i] + 0.0;
   }
 
   // C1 u = B1 B2 u - B2 B1 u = -tau q - g (r1 - r3) from q = L2 (B2 u),
@@ -144,6 +155,13 @@
   const std::span<double>* scratch = &w[7];  // w[7] .. w[14]
   const std::span<double> x = w[15], y = w[16], xy = w[17], c1x = w[18], c2x = w[19];
 
+  // One operator at all three points: a single product gives the values of the
+  // full formula bit for bit, as long as the products it skips stay finite.
+  if (ops.one_operator()) {
+    ops.omega_one_operator(v, out);
+    return;
+  }
+
   // B1 v, B2 v (t4), B3 v (held in out), C1 v (t5), C2 v (t6); then X v, Y v.
   ops.all_three(v, p1, p2, p3);
   ops.b_terms(p1, p2, p3, b1, t4, out);
